A scaler element that should behave the same on both axes has to state its speed, scale and damping twice, once for X and once for Y, and the two can drift apart. Accept fScaleSpeed, fScale and fDampingScaleFact for both axes, with the per-axis attributes still taking precedence.

ReadScalerAttributes reads six floats that form three X/Y pairs: fScaleSpeedX and fScaleSpeedY, fScaleX and fScaleY, fXDampingScaleFact and fYDampingScaleFact. Each read falls back to a constant, 0 for the speeds and damping factors and 1 for the scales. No value is common to a pair, so a uniform scaler must repeat every number, and an author who changes only one of the two gets a lopsided effect without any warning.

I add a small helper that reads the shared name first and passes the result as the default for both axis reads. An attribute for one axis therefore replaces the shared value on that axis and is not multiplied by it. Multiplying would change what fScaleX means as soon as fScale is present, which is harder to predict. I could also write three local floats inside ReadScalerAttributes, but the same three reads would then appear three times. The helper belongs with the other file-local functions, so the header stays as it is.

With fScale="2" and fScaleY="3", the present lines ignore fScale and give mfScaleX 1 and mfScaleY 3; the new lines give 2 and 3. With only fScaleSpeed="0.5", both speeds are 0 today and become 0.5. An element without a shared name gets the same defaults as now, so ScalerElement.cpp needs no change. Scene data that already carries one of the three new names on a scaler would start to take effect; that is probably rare, since the names do nothing there today.

ReadFloatAttribute returns false both for an absent or empty attribute and for a failed conversion, and I don't want to rely on what a failed conversion leaves in the output. The helper therefore restores the constant default whenever the shared read returns false. An empty axis attribute takes the shared value, because an empty text counts as absent. Tests should pin down the shared value alone for each pair, one axis overriding it, an explicit 0 on an axis winning over a non-zero shared value, and the unchanged defaults.

@@ -81,6 +81,17 @@
   return indices;
 }
 
+// Reads one value for each axis. The shared name gives the default of both axes; an axis's own
+// name replaces it there and is not multiplied by it.
+void ReadAxisAttributes(const XMLElement& element, const char* shared, const char* nameX,
+                        const char* nameY, float& outX, float& outY, float defaultValue) {
+  float both = defaultValue;
+  // A shared text that cannot be converted counts as not given.
+  if (!ReadFloatAttribute(element, shared, both, defaultValue)) both = defaultValue;
+  ReadFloatAttribute(element, nameX, outX, both);
+  ReadFloatAttribute(element, nameY, outY, both);
+}
+
 // The sign of the shift by half the content's size: left or top moves it towards larger
 // coordinates, right or bottom towards smaller ones, and centre leaves it where it is.
 float AlignFactor(int align) {
@@ -271,14 +282,13 @@
 
 void ReadScalerAttributes(const XMLElement& element, ScalerAttributes& out) {
   ReadClipAttributes(element, out);
-  ReadFloatAttribute(element, "fScaleSpeedX", out.mfScaleSpeedX, 0.0f);
-  ReadFloatAttribute(element, "fScaleSpeedY", out.mfScaleSpeedY, 0.0f);
+  ReadAxisAttributes(element, "fScaleSpeed", "fScaleSpeedX", "fScaleSpeedY", out.mfScaleSpeedX,
+                     out.mfScaleSpeedY, 0.0f);
   // Separate from the clip's own "scaleX" and "scaleY", which the parent set has read and which
   // ApplyClipPlacement uses.
-  ReadFloatAttribute(element, "fScaleX", out.mfScaleX, 1.0f);
-  ReadFloatAttribute(element, "fScaleY", out.mfScaleY, 1.0f);
-  ReadFloatAttribute(element, "fXDampingScaleFact", out.mfXDampingScaleFact, 0.0f);
-  ReadFloatAttribute(element, "fYDampingScaleFact", out.mfYDampingScaleFact, 0.0f);
+  ReadAxisAttributes(element, "fScale", "fScaleX", "fScaleY", out.mfScaleX, out.mfScaleY, 1.0f);
+  ReadAxisAttributes(element, "fDampingScaleFact", "fXDampingScaleFact", "fYDampingScaleFact",
+                     out.mfXDampingScaleFact, out.mfYDampingScaleFact, 0.0f);
   ReadBoolAttribute(element, "bEnabled", out.mbEnabled, true);
 }
 
